The command-line parser tests check the day, month and phases options in one long case whose name promises every option, yet many choices are tried with one value. A wrong index for civil twilight, a dropped phases date or an unset option that overrides the stored setting would pass unnoticed. Give each command its own case, and cover the remaining listed words, unset options, `--help` and `--version`. Check every quarter-hour zone from 14 East to 12 West, and refuse southern and eastern out-of-range coordinates, incomplete sites and unknown words. Keep all existing checks.

The test called `ReadsEveryOptionOfTheContract` is really three tests in one body. It parses a long `day` line, then a `month` line, then a `phases` line, and finishes with a site name and the empty command line. The name also promises more than the body delivers, because an option that accepts several words is not covered by trying one of them.

Twilight shows the gap most clearly. The present body expects `day.twilight` to be 1 for the word in its long line, and that is the middle of three documented values: 0 astronomical, 1 nautical, 2 civil. If the parser returned 0 for `civil`, that line would still pass, and the user would get astronomical twilight times with no error. Parsing `day --twilight civil` and expecting 2 closes that hole, and the same reasoning applies to `astronomical` with 0.

For these words I use a small table with a command line, a pointer to the `std::optional<int>` member of `CliRequest`, and the expected index. The pointer to member lets `timeType`, `clock` and `twilight` share one loop, and streaming the line into the assertion names the failing word. Separate blocks for each option would repeat the same two statements five times. The first day of the week is a `std::optional<bool>`, so it does not fit that member type and gets a single direct check after the loop.

Unset options deserve a test of their own. `CliRequest` documents that options left empty take the stored settings, so an empty optional carries meaning that differs from 0 or false. If parsing a bare `day` filled `transit` with false, the user's stored choice would be overridden without a word. The new case parses `day` and expects the two location fields and the six settings to have no value, and the plain flags such as `julian` and `seconds` to be false. I leave `date` out of it, because its comment does not say whether the parser or a later step supplies today.

The month section checks the month, the group and the mode from one line. It never confirms that the command itself is `Command::Month`, which is cheap to add. `copyMode` has three values, and only 2, for `csv`, is exercised there. I add `tab` with 1 and `text` with 0, together with group 5, the other group size that `CliRequest` documents. A bare `month` then pins the defaults of 0 for both fields, so a missing option and an explicit `text` are checked separately.

The phases section contains an outright omission. It parses `phases --count 1000 --date 2024-02-29` and then looks only at `count`. A parser that accepted the date and then dropped it would satisfy the present line, since 1000 still comes back. With the new expectation, `phases.date` must equal `QDate(2024, 2, 29)`, so that same parser fails. The leap day is a useful value here, and all it needed was an assertion.

The check for the name `Custom` has a different weakness. It calls `Parsed("day --lat 1 --lon 2 --zone 3").site->name` directly on the returned request. The helper probably records a parse error as a non-fatal failure and still returns a request, in which case `site` may be empty and the arrow dereferences an empty optional. That is undefined behaviour at exactly the moment the test should be giving a readable message. I keep the request in a variable and use `ASSERT_TRUE` on `has_value()` first. For a valid line the result is the same, `Custom`, and I also confirm that no location name is set.

Help moves into its own case, and the empty command line still has to select `Command::Help`. Next to it I check `--help` and `--version`. The parser's header describes the texts printed by those two flags, and `Command` has a value for each, so the expected results are clear. They fit here because they select a command without a command word.

The zone test takes six values from a list, while its name speaks of quarter hours from 14 East to 12 West. I prefer to count in quarters from -56 to 48 and multiply by `0.25f`. The ends are then -14 and 12, and the loop visits 105 zones. The six present values are all among them: for example, -23 gives -5.75 and 38 gives 9.5. Counting with an integer avoids accumulating a float step and makes the inclusive upper bound obvious.

The exact comparison `EXPECT_EQ(r.site->zone, zone)` remains sound in that loop. Each value is a small integer times a quarter, which a float represents exactly, and the conversion to double for formatting loses nothing. The comment beside it speaks of listed zones, so its wording has to follow the loop. Zero is now visited as well, which the list never did; it reaches the parser as `0`.

In the refusal table, the rows for out-of-range coordinates go beyond the limit only on the positive side, such as 90.5 for latitude and 180.01 for longitude. Given the sign convention, those are north and west. A parser that compared only against the upper bound would pass both rows and accept a latitude of -90.5. I therefore add the southern and eastern mirror images. I do not add acceptance checks at exactly 90 or 180, because the exact limit would still have to be checked in the parser.

The remaining table rows follow the same idea. A text value is refused for latitude today, so longitude and zone get one too. The rule that the three numbers belong together is tried only with the zone missing, so I add a row without `--lon` and a row without `--lat`. Unknown words for twilight and week start, a group of 6 and an unknown mode join the existing `--time` and `--clock` rows. The dates gain a 29 February in a common year, the year 0000 and month 00.

I keep the expected fragments in those rows modest: mostly the option's name, and `together` for the incomplete sites. Pinning full sentences would make harmless rewording break the tests without catching any more parsing mistakes. The loop below the table applies its checks to any row, so the new rows need no further code.

Splitting the long case has one visible effect: a test filter that selects the old name no longer matches anything. I accept that, because a failure will now say which command is affected, and a fatal assertion in the day case no longer hides the month and phases results. The assertions I move keep their expected values. The parser needs no change, since the new expectations come from the documented fields or mirror checks that already exist.

@@ -31,7 +31,7 @@
   void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 };
 
-TEST_F(CliArgumentsTest, ReadsEveryOptionOfTheContract) {
+TEST_F(CliArgumentsTest, ReadsTheDayOptions) {
   // The adjacent literals join into one command line. "--lon=-151.2" checks the name=value form
   // beside the spaced form.
   const CliRequest day = Parsed("day --date 0001-01-01 --long-form --julian --json --lat -33,9 --lon=-151.2 "
@@ -53,31 +53,89 @@
   EXPECT_EQ(day.transit, false);
   EXPECT_EQ(day.azimuth, true);
   EXPECT_EQ(day.sundayStart, false);
+}
 
+TEST_F(CliArgumentsTest, LeavesMissingOptionsToTheStoredSettings) {
+  // An empty optional means "take the stored setting", which 0 or false would override.
+  const CliRequest day = Parsed("day");
+  EXPECT_EQ(day.command, Command::Day);
+  EXPECT_FALSE(day.locationName.has_value() || day.site.has_value());
+  EXPECT_FALSE(day.timeType.has_value() || day.clock.has_value() || day.twilight.has_value());
+  EXPECT_FALSE(day.transit.has_value() || day.azimuth.has_value() || day.sundayStart.has_value());
+  EXPECT_FALSE(day.longForm || day.julian || day.json || day.seconds);
+}
+
+TEST_F(CliArgumentsTest, TurnsTheOtherWordsIntoTheirIndices) {
+  const struct {
+    const char* line;
+    std::optional<int> CliRequest::*field;
+    int index;
+  } cases[] = {
+      {"day --time standard", &CliRequest::timeType, 0},
+      {"day --time daylight", &CliRequest::timeType, 1},
+      {"day --clock 12", &CliRequest::clock, 0},
+      {"day --twilight astronomical", &CliRequest::twilight, 0},
+      {"day --twilight civil", &CliRequest::twilight, 2},
+  };
+  for (const auto& c : cases) {
+    const CliRequest day = Parsed(QLatin1String(c.line));
+    EXPECT_EQ(day.*c.field, c.index) << c.line;
+  }
+  EXPECT_EQ(Parsed("day --week-start sunday").sundayStart, true);
+}
+
+TEST_F(CliArgumentsTest, ReadsTheMonthOptions) {
   const CliRequest month = Parsed("month --month 9999-12 --group 7 --mode csv --location Home");
+  EXPECT_EQ(month.command, Command::Month);
   // "--month YYYY-MM" is stored as the first day of that month.
   EXPECT_EQ(month.month, QDate(9999, 12, 1));
   EXPECT_EQ(month.group, 7);
   EXPECT_EQ(month.copyMode, 2);
   EXPECT_EQ(month.locationName, "Home");
 
+  const CliRequest tab = Parsed("month --group 5 --mode tab");
+  EXPECT_EQ(tab.group, 5);
+  EXPECT_EQ(tab.copyMode, 1);
+  EXPECT_EQ(Parsed("month --mode text").copyMode, 0);
+  // Without --group and --mode, the month is ungrouped text.
+  const CliRequest plain = Parsed("month");
+  EXPECT_EQ(plain.group, 0);
+  EXPECT_EQ(plain.copyMode, 0);
+}
+
+TEST_F(CliArgumentsTest, ReadsThePhasesOptions) {
   const CliRequest phases = Parsed("phases --count 1000 --date 2024-02-29");
+  EXPECT_EQ(phases.command, Command::Phases);
+  EXPECT_EQ(phases.date, QDate(2024, 2, 29));
   EXPECT_EQ(phases.count, 1000);
   // Without --count, phases asks for four.
   EXPECT_EQ(Parsed("phases").count, 4);
+}
+
+TEST_F(CliArgumentsTest, NamesASiteWithoutANameCustom) {
   // A site given only by --lat, --lon and --zone is named "Custom".
-  EXPECT_EQ(Parsed("day --lat 1 --lon 2 --zone 3").site->name, "Custom");
+  const CliRequest day = Parsed("day --lat 1 --lon 2 --zone 3");
+  ASSERT_TRUE(day.site.has_value());
+  EXPECT_EQ(day.site->name, "Custom");
+  EXPECT_FALSE(day.locationName.has_value());
+}
+
+TEST_F(CliArgumentsTest, SelectsHelpAndVersionWithoutACommandWord) {
   // No arguments at all select help rather than an error.
   EXPECT_EQ(Parsed("").command, Command::Help);
+  EXPECT_EQ(Parsed("--help").command, Command::Help);
+  EXPECT_EQ(Parsed("--version").command, Command::Version);
 }
 
 TEST_F(CliArgumentsTest, ZoneTakesQuarterHoursFrom14EastTo12West) {
-  for (const float zone : {-14.0f, -13.0f, -12.75f, -5.75f, 9.5f, 12.0f}) {
+  // Counted in quarters of an hour: -56 is 14 hours East and 48 is 12 hours West.
+  for (int quarters = -56; quarters <= 48; ++quarters) {
+    const float zone = static_cast<float>(quarters) * 0.25f;
     // %1 formats the double in its shortest form, so -12.75 reaches the parser as "-12.75" and
     // 12.0 as "12".
     const CliRequest r = Parsed(QStringLiteral("day --lat 1 --lon 2 --zone %1").arg(static_cast<double>(zone)));
     ASSERT_TRUE(r.site.has_value()) << zone;
-    // Exact float equality holds because every listed zone is a multiple of 0.25, which a float
+    // Exact float equality holds because every zone here is a multiple of 0.25, which a float
     // represents exactly.
     EXPECT_EQ(r.site->zone, zone);
   }
@@ -92,20 +150,33 @@
       {"day --date 24-02-01", "--date"},
       {"day --date 10000-01-01", "--date"},
       {"day --date", "--date needs a value"},
+      {"day --date 2023-02-29", "--date"},
+      {"day --date 0000-01-01", "--date"},
       {"month --month 2024-13", "--month"},
+      {"month --month 2024-00", "--month"},
       {"month --month 0000-12", "--month"},
       {"day --lat 90.5 --lon 0 --zone 0", "--lat"},
+      {"day --lat -90.5 --lon 0 --zone 0", "--lat"},
       {"day --lat 1 --lon 180.01 --zone 0", "--lon"},
+      {"day --lat 1 --lon -180.01 --zone 0", "--lon"},
       {"day --lat 1 --lon 1 --zone 12.25", "--zone"},
       {"day --lat 1 --lon 1 --zone -14.25", "--zone"},
       {"day --lat 1 --lon 1 --zone 5.3", "--zone"},
       {"day --lat abc --lon 1 --zone 1", "--lat"},
       {"day --lat nan --lon 1 --zone 1", "--lat"},
+      {"day --lat 1 --lon abc --zone 1", "--lon"},
+      {"day --lat 1 --lon 1 --zone abc", "--zone"},
       {"day --lat 1 --lon 1", "together"},
+      {"day --lat 1 --zone 1", "together"},
+      {"day --lon 1 --zone 1", "together"},
       {"day --name X", "--name"},
       {"day --location A --lat 1 --lon 1 --zone 1", "--location"},
       {"day --time solar", "--time"},
       {"day --clock 13", "--clock"},
+      {"day --twilight dusk", "--twilight"},
+      {"day --week-start friday", "--week-start"},
+      {"month --group 6", "--group"},
+      {"month --mode xml", "--mode"},
       {"day --group 5", "--group"},
       {"month --json", "--json"},
       {"phases --count 1001", "--count"},
